On 64-bit ARM Linux, undefined instructions are sometimes reported as the wrong kind of fault. A program that reads the random number register, starts streaming mode, changes one of the newer processor state bits or cleans the cache to persistence on a processor without that extension is told it ran a privileged instruction, although programs may use these. Conversely, the exception returns with pointer authentication, eretaa and eretab, are reported as merely illegal, although they belong to the system. The former should be illegal instructions and the latter privileged ones, so that the report points to the real cause. Accesses to the interrupt mask must stay privileged.

Linux delivers both an undefined instruction and a forbidden one as SIGILL, so the bits of the instruction are all that separates Fault::illegalInstruction from Fault::privilegedInstruction. isPrivilegedInstruction makes that decision, and it goes wrong in two opposite directions. The common fault handling code passes on the answer of Processor::undefinedInstruction as it is, so nothing there corrects a wrong choice.

The first error is that the test for system instructions is too wide. It masks with 0xFFC00000 and compares with 0xD5000000, which accepts the whole system instruction space. That space also holds instructions that the architecture opens to programs, many of them from later extensions. When the processor lacks such an extension, the instruction is undefined at any privilege level, and calling it privileged sends the reader looking for a permission problem that does not exist.

Take mrs x0, rndr, which is 0xD53B2400. Masked with 0xFFC00000 it gives 0xD5000000, so systemInstruction is true today and the fault counts as privileged. With a list of patterns for the instructions open to programs, the entry with mask 0xFFFFFFC0 and bits 0xD53B2400 matches, systemInstruction becomes false, and the other tests do not match either. The result is an illegal instruction, which is the truth on a processor without the random number extension.

The second error is that the test for exception returns is too narrow. It compares with exactly 0xD69F03E0 and 0xD6BF03E0, which are eret and drps. The variants with pointer authentication have their own encodings: eretaa is 0xD69F0BFF and eretab is 0xD69F0FFF. For eretaa, the system mask gives 0xD6800000 and the exception call mask gives 0xD680001F, so every present test fails and it counts as illegal. The two variants differ only in bit 10, so masking with 0xFFFFFBFF and comparing with 0xD69F0BFF covers both. A processor without pointer authentication also refuses them, but a program could not run them on any processor, so privileged is still the useful answer.

A shorter rule suggests itself for the first error: the op1 field, bits 16 to 18, is 3 for system instructions meant for programs, so I could exempt all of those. That would be wrong for some of them. The interrupt mask daif has op1 equal to 3 too, and Linux does not let programs touch it. Performance counters and timers also carry that value, and there the system decides whether a program has access. I therefore prefer an explicit list and leave every system instruction outside it privileged, as it is today. The price is that a future extension needs a new entry, but a missing entry only keeps the present answer.

The list covers reads of rndr and rndrrs, register accesses to svcr, dit, ssbs and tco, the immediate forms that set the same state, including smstart and smstop, and the cache cleans dc cvap and dc cvadp. For the register accesses, the mask 0xFFDFFFE0 ignores bit 21, which separates mrs from msr, and the five bits of the general register. For the immediate forms, 0xFFFFF0FF ignores only the four bits of the immediate. The closest neighbour that must not match is msr daifset, #2, which is 0xD50342DF. Under that mask it becomes 0xD50340DF, and no entry has those bits, so it stays privileged.

A table of mask and bits suits this better than a longer chain of comparisons, because each entry can carry the assembler name it stands for. std::any_of over the table needs the algorithm and iterator headers. The comment above undefinedInstruction also has to mention that a system instruction open to programs can arrive there, because it now speaks only of privileged ones.

A test should place raw instruction words in a context and check the resulting fault, since executing rndr succeeds on a processor that has it. It should pin 0xD53B2400 and 0xD503477F, which is smstart, as illegal, and 0xD69F0BFF, 0xD69F0FFF and 0xD50342DF as privileged. A read of a register reserved to the system, such as sctlr_el1, should remain privileged as well.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <ucontext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "console/platform/faults.hpp"
 #include "console/platform/linux_processor.hpp"
@@ -16,15 +18,47 @@
 namespace Platform {
 namespace {
 
+// The bits that tell an instruction from others, and their values.
+struct InstructionPattern {
+  std::uint32_t mask;
+  std::uint32_t bits;
+};
+
+// The system instructions of later extensions that are open to programs: one
+// that is refused lacks its extension, not the privilege. The interrupt mask
+// (daif) is encoded among them, but is the system's own.
+constexpr InstructionPattern kOpenSystemInstructions[] = {
+    {0xFFFFFFC0, 0xD53B2400},  // mrs rndr, rndrrs
+    {0xFFDFFFE0, 0xD51B4240},  // msr mrs svcr
+    {0xFFDFFFE0, 0xD51B42A0},  // msr mrs dit
+    {0xFFDFFFE0, 0xD51B42C0},  // msr mrs ssbs
+    {0xFFDFFFE0, 0xD51B42E0},  // msr mrs tco
+    {0xFFFFF0FF, 0xD503407F},  // smstart smstop
+    {0xFFFFF0FF, 0xD503405F},  // msr dit, #imm
+    {0xFFFFF0FF, 0xD503403F},  // msr ssbs, #imm
+    {0xFFFFF0FF, 0xD503409F},  // msr tco, #imm
+    {0xFFFFFEE0, 0xD50B7C20},  // dc cvap, cvadp
+};
+
+bool isOpenSystemInstruction(std::uint32_t instruction) {
+  return std::any_of(std::begin(kOpenSystemInstructions), std::end(kOpenSystemInstructions),
+                     [instruction](const InstructionPattern& pattern) {
+                       return (instruction & pattern.mask) == pattern.bits;
+                     });
+}
+
 // An instruction that the processor refuses to run outside the system: a
-// move to or from a system register or another system instruction, a call
-// of the hypervisor or the secure monitor, a return from an exception.
+// move to or from a system register or another system instruction, unless it
+// is open to programs, a call of the hypervisor or the secure monitor, a
+// return from an exception.
 bool isPrivilegedInstruction(std::uint32_t instruction) {
-  const bool systemInstruction = (instruction & 0xFFC00000) == 0xD5000000;  // msr mrs sys ...
+  const bool systemInstruction = (instruction & 0xFFC00000) == 0xD5000000 &&  // msr mrs sys ...
+                                 !isOpenSystemInstruction(instruction);
   const std::uint32_t exceptionCall = instruction & 0xFFE0001F;
   const bool hypervisorOrMonitorCall = exceptionCall == 0xD4000002 || exceptionCall == 0xD4000003;
   const bool exceptionReturn = instruction == 0xD69F03E0 || instruction == 0xD6BF03E0;  // eret drps
-  return systemInstruction || hypervisorOrMonitorCall || exceptionReturn;
+  const bool authenticatedReturn = (instruction & 0xFFFFFBFF) == 0xD69F0BFF;  // eretaa eretab
+  return systemInstruction || hypervisorOrMonitorCall || exceptionReturn || authenticatedReturn;
 }
 
 }  // namespace
@@ -46,7 +80,8 @@
 Fault faultWithoutAddress(const ucontext_t&) { return Fault::memoryAccess; }
 
 // Linux reports a privileged instruction as an undefined one: its own bits
-// tell which.
+// tell which. A system instruction open to programs comes here too, where the
+// processor lacks its extension, and is an illegal one.
 Fault undefinedInstruction(const ucontext_t& context) {
   std::uint32_t instruction = 0;
   std::memcpy(&instruction, reinterpret_cast<const void*>(instructionPointer(context)),
